Several worksheet tests pass even if the worksheet is wrong. The check for a logo without width holds for any y-up rectangle. The check for an unusable stored scale starts from a sheet that already has the default scale. The old landscape sheet name is compared by field count alone. Make these checks catch real faults. Also cover placement at all four edges of the edit zone, centring and fit of two devices, user texts across a rebuild, copied and non-editable attributes, a tall logo's picture, and when the project name is laid out. The worksheet's behaviour must stay as it is.

The weakest check is the last one on the logo's rectangle. `BitmapRect` returns rectangles with y up, so top is larger than bottom, as the tall case with 895 above 205 shows. `IsRectEmpty` follows the platform rule and treats a rectangle whose bottom is not above its top in number as empty. It therefore answers true for every ordinary result here, not just for a bitmap without width.

The numbers make this plain. For a 200 x 50 bitmap the expected rectangle is (6805, 723, 8195, 376). `IsRectEmpty` on it is true, because 723 is not less than 376, although the picture is 1390 wide and 347 high. Once `NormalizeRect` has run, the rectangle is (6805, 376, 8195, 723) and no longer empty. I normalise the result for width 0 before asking whether it is empty, and I run the same question on the 200 x 50 result and expect false. That second check shows that the question now tells the two cases apart.

I considered comparing the zero-width result with a null rectangle instead. That would fix a representation that the declaration of `BitmapRect` does not promise. An area of zero is what matters to the painting code, so I ask only for that.

In the same test I add two properties that follow from fitting by proportion. A 400 x 100 bitmap must land where a 200 x 50 one does, and a 100 x 200 one where a 50 x 100 one does. A zone moved by (1000, 400) must move the picture by the same amount, so the wide bitmap is expected at 7805 to 9195 horizontally with its bottom at 605 + 171.

The stored-scale test has a similar blind spot. For each bad value it loads the record into a fresh `CSymbolWorksheet` and expects 0.1. A fresh worksheet already has `kDefaultScale`, which is 0.1. With the value -0.5, a reader that merely ignored the bad number would leave 0.1 in place and pass. I set the scale to 0.5 before loading, so that only a reader that really puts the default back ends at 0.1.

I also load a record of the older document version with each bad value, because such a record carries the scale and no attribute count. This goes in its own block, so that the `CScopedDocVersion` ends before the next value is tried. Negative infinity joins the list as the counterpart of positive infinity. The log is checked before the loop as well: after a good scale of 0.25 the message about an invalid scale must be absent, which gives the later check for its presence a meaning.

The old landscape name is described as the same sheet, but only the count of four is compared. Four fields in another order, or with the wrong editable flags, would pass. The table of expected fields is already there, so I compare name, default text and editable flag against it. The variable `number` stands at 5 after the first loop, and the second worksheet is built from the same process-wide counter, so its fields should be numbered 5 to 8.

For user texts, the existing check on the rebuilt sheet looks at the DESIGNER field and at the new numbers. I take all four user texts as a list, write into DATE and DESIGNER, and expect exactly those two entries to differ. A second text for DESIGNER replaces the first. After `BuildAttributes` the whole list must be the same. I compare against the texts the sheet starts with and do not assume that they are empty, since that is a separate question.

For placement I probe all four edges in one table. The right edge probably has its exact margin pinned down elsewhere in this test class, and I do not want to guess the margins of the other three. So each case moves the device half its own width or height across the edge and expects a refusal, then moves it the same distance inside and expects acceptance. Both `CanPlace` and `LeavesEditZone` are asked. Half an extent is far more than a few units of margin, and the device still straddles the edge, so the result does not depend on how wide the forbidden area beyond the edge is.

Two devices that lie 20000 apart make the content much wider than it is high. The width then has to decide the fit scale, which is 8000 divided by the content's width. The answer may not depend on the scale at which the sheet is currently shown, so I ask again at 0.2. At the fit scale itself the edit zone's edges are rounded to whole units, hence a tolerance of 1 when its width is compared with the content's.

Centring must move the content as one block. I check that the distances between the two devices survive, that the centres coincide, and that a second call moves nothing. I do this at the default scale, where the zone's edges are round numbers. At the fit scale a rounded edge could shift a centre by one unit, and the check would then test rounding and not centring.

The record test already compares the stored bytes of a copy with those of its source. Two worksheets sharing one attribute object would pass that as well. I change the user text in the copy and expect the source's bytes to stay as they were. I also read a field whose editable byte is 0, because the present record uses 7 and 1, which both mean editable. A reader that always answered true would go unnoticed today.

The drawing cases share a small helper that paints the sheet alone. For the tall logo, a 20 x 60 bitmap in the 1390 x 690 room becomes 230 wide and spans x 7385 to 7615. On the canvas at 1/20 that is about columns 369 to 380, so column 375 is red at rows 270 and 255, while columns 350 and 400 are not. I check for "not red" at the sides and not for white, because the background's own drawing there is not the subject.

The worksheet counts its project-name layouts for tests, and its declaration says that a layout happens only when the name, the attribute or the background changed. I compare counts between paints: repainting, or setting the same name again, leaves the count alone, and a new name raises it. I avoid fixing absolute values beyond the first being positive. These cases need the installation folder that the stored-picture test sets up, so they set it up the same way. None of this calls for a new stored picture, since single pixels and counters are enough.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ArchiveBytes.h"
 #include "PictureMatch.h"
@@ -42,6 +43,23 @@
     auto s = std::make_unique<CSymbol>(name, "", "Quenor", nullptr);
     s->LoadFromLibrary();
     return s;
+  }
+  // The title-block field at a 0-based index.
+  static CAttribut* Field(CSymbolWorksheet& of, int index) {
+    return of.GetAttributes().GetAt(of.GetAttributes().FindIndex(index));
+  }
+  // The user texts of the sheet's fields, in order.
+  std::vector<CString> UserTexts() {
+    std::vector<CString> texts;
+    for (int i = 0; i < sheet->GetAttributes().GetCount(); ++i) texts.push_back(Field(*sheet, i)->GetUserText());
+    return texts;
+  }
+  // The sheet's own drawing: background, title block and logo.
+  void DrawSheet(SheetCanvas& canvas) {
+    SSymbolDrawContext context;
+    context.pDC = canvas.dc();
+    context.fScale = sheet->GetScale();
+    sheet->Draw(&context);
   }
   std::unique_ptr<CSymbolWorksheet> sheet;
 };
@@ -85,7 +103,13 @@
   }
   // The old landscape name is the same sheet.
   CSymbolWorksheet old("PgTovreH", "", "Quenor");
-  EXPECT_EQ(old.GetAttributes().GetCount(), 4);
+  ASSERT_EQ(old.GetAttributes().GetCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Field(old, i)->GetName(), expected[i].name);
+    EXPECT_EQ(Field(old, i)->GetDefaultText(), expected[i].text);
+    EXPECT_EQ(Field(old, i)->IsEditable(), expected[i].editable) << expected[i].name;
+    EXPECT_EQ(Field(old, i)->GetNumber(), number++);  // the counter goes on
+  }
 }
 
 TEST_F(Worksheet, RebuildingKeepsTheUserTexts) {
@@ -101,6 +125,23 @@
   EXPECT_EQ(designer->GetUserText(), "Kari");
   EXPECT_EQ(designer->GetNumber(), 6);  // a new number: the counter goes on
   EXPECT_EQ(sheet->GetAttributes().GetTail()->GetNumber(), 8);
+}
+
+TEST_F(Worksheet, ATextGoesToTheNamedFieldAloneAndRebuildingKeepsThemAll) {
+  std::vector<CString> texts = UserTexts();
+  ASSERT_EQ(texts.size(), 4u);
+  sheet->SetAttributeText("DATE", "uke 12");
+  texts[2] = "uke 12";
+  EXPECT_EQ(UserTexts(), texts);
+  sheet->SetAttributeText("DESIGNER", "Kari");
+  texts[1] = "Kari";
+  EXPECT_EQ(UserTexts(), texts);
+  // A second text replaces the first.
+  sheet->SetAttributeText("DESIGNER", "Tegnekontoret");
+  texts[1] = "Tegnekontoret";
+  EXPECT_EQ(UserTexts(), texts);
+  sheet->BuildAttributes("PgTovTaH");
+  EXPECT_EQ(UserTexts(), texts);
 }
 
 TEST_F(Worksheet, ADeviceMustStayInTheEditZoneATextNeedNotKeepClearOfIt) {
@@ -133,6 +174,33 @@
   EXPECT_FALSE(sheet->IsFree(device.get()));
 }
 
+TEST_F(Worksheet, ADeviceStaysWithinEachEdgeOfTheEditZone) {
+  auto device = Device();
+  CRect extent, edit;
+  device->GetRect(&extent);
+  ASSERT_FALSE(extent.IsRectEmpty());
+  sheet->GetEditZone(&edit);
+  // The origins at which the extent touches an edge from within, and the
+  // way outwards by half the extent: far more than the margins.
+  const int left = edit.left - extent.left, right = edit.right - extent.right;
+  const int top = edit.top - extent.top, bottom = edit.bottom - extent.bottom;
+  const int dx = extent.Width() / 2, dy = extent.Height() / 2;
+  const struct {
+    const char* name;
+    int x, y;
+    int outX, outY;
+  } edges[] = {{"left", left, 30000, -dx, 0},
+               {"right", right, 30000, dx, 0},
+               {"top", 40000, top, 0, -dy},
+               {"bottom", 40000, bottom, 0, dy}};
+  for (const auto& e : edges) {
+    EXPECT_TRUE(sheet->CanPlace(device.get(), e.x - e.outX, e.y - e.outY, nullptr)) << e.name;
+    EXPECT_FALSE(sheet->LeavesEditZone(device.get(), e.x - e.outX, e.y - e.outY)) << e.name;
+    EXPECT_FALSE(sheet->CanPlace(device.get(), e.x + e.outX, e.y + e.outY, nullptr)) << e.name;
+    EXPECT_TRUE(sheet->LeavesEditZone(device.get(), e.x + e.outX, e.y + e.outY)) << e.name;
+  }
+}
+
 TEST_F(Worksheet, FitScaleAndCentringFollowTheContent) {
   EXPECT_FLOAT_EQ(sheet->ComputeFitScale(), 0.1f);
   sheet->CentreContent();  // nothing to move
@@ -151,13 +219,59 @@
   EXPECT_EQ(centre(edit), CPoint(42000, 33700));
 }
 
+TEST_F(Worksheet, WideContentFitsByItsWidthAndIsCentredAsAWhole) {
+  CSymbol* first = Device().release();
+  CSymbol* second = Device().release();
+  sheet->AddChild(first, 10000, 20000);
+  sheet->AddChild(second, 30000, 21000);
+  CRect content, edit;
+  sheet->GetRect(&content);
+  sheet->GetEditZone(&edit);
+
+  sheet->CentreContent();
+  CRect centred;
+  sheet->GetRect(&centred);
+  EXPECT_EQ(centred.CenterPoint(), edit.CenterPoint());
+  EXPECT_EQ(centred.Width(), content.Width());
+  EXPECT_EQ(centred.Height(), content.Height());
+  EXPECT_EQ(second->GetPosition().x - first->GetPosition().x, 20000);
+  EXPECT_EQ(second->GetPosition().y - first->GetPosition().y, 1000);
+  sheet->CentreContent();  // centred already
+  CRect again;
+  sheet->GetRect(&again);
+  EXPECT_EQ(again, centred);
+
+  // The zone unscaled is 8000 x 4740: here the width decides, whatever the
+  // scale shown.
+  const float fit = 8000.0f / float(content.Width());
+  EXPECT_FLOAT_EQ(sheet->ComputeFitScale(), fit);
+  ASSERT_TRUE(sheet->SetScale(0.2f));
+  EXPECT_FLOAT_EQ(sheet->ComputeFitScale(), fit);
+  ASSERT_TRUE(sheet->SetScale(fit));
+  sheet->GetEditZone(&edit);
+  EXPECT_NEAR(edit.Width(), content.Width(), 1);  // its edges are rounded
+  EXPECT_GT(edit.Height(), content.Height());
+}
+
 TEST_F(Worksheet, TheLogoIsLetterboxedOrPillarboxed) {
   const CRect zone(6800, 900, 8200, 200);  // 1400 x 700, y up; room 1390 x 690
   // Wide: full width, centred vertically.
   EXPECT_EQ(CWorksheetLogo::BitmapRect(zone, 200, 50), CRect(6805, 205 + 171 + 347, 8195, 205 + 171));
   // Tall: full height, centred horizontally.
   EXPECT_EQ(CWorksheetLogo::BitmapRect(zone, 50, 100), CRect(6805 + 522, 895, 6805 + 522 + 345, 205));
-  EXPECT_TRUE(CWorksheetLogo::BitmapRect(zone, 0, 10).IsRectEmpty());
+  // Only the proportions count, and the picture moves with its zone.
+  EXPECT_EQ(CWorksheetLogo::BitmapRect(zone, 400, 100), CWorksheetLogo::BitmapRect(zone, 200, 50));
+  EXPECT_EQ(CWorksheetLogo::BitmapRect(zone, 100, 200), CWorksheetLogo::BitmapRect(zone, 50, 100));
+  const CRect moved(7800, 1300, 9200, 600);
+  EXPECT_EQ(CWorksheetLogo::BitmapRect(moved, 200, 50), CRect(7805, 605 + 171 + 347, 9195, 605 + 171));
+  // With y up IsRectEmpty holds for any of these rectangles: their edges
+  // are put in order before it is asked.
+  CRect some = CWorksheetLogo::BitmapRect(zone, 200, 50);
+  some.NormalizeRect();
+  EXPECT_FALSE(some.IsRectEmpty());
+  CRect none = CWorksheetLogo::BitmapRect(zone, 0, 10);
+  none.NormalizeRect();
+  EXPECT_TRUE(none.IsRectEmpty());
 }
 
 // The worksheet record up to its scale: the parent's (no children), then
@@ -202,6 +316,18 @@
   CSymbolWorksheet copy;
   copy.CopyFrom(read);
   EXPECT_EQ(Stored(copy), again);
+  // The copy's attributes are its own.
+  copy.GetAttributes().GetHead()->SetUserText("endret");
+  EXPECT_NE(Stored(copy), again);
+  EXPECT_EQ(Stored(read), again);
+
+  // A field that is not editable stays so.
+  const Bytes fixed = SheetWithAttribute(0.25f, 0);
+  CSymbolWorksheet locked;
+  ASSERT_EQ(Load(locked, fixed), -1);
+  ASSERT_EQ(locked.GetAttributes().GetCount(), 1);
+  EXPECT_FALSE(locked.GetAttributes().GetHead()->IsEditable());
+  EXPECT_EQ(Stored(locked), fixed);
 
   CScopedDocVersion scope(-2);
   CSymbolWorksheet old;
@@ -211,14 +337,33 @@
 }
 
 TEST_F(Worksheet, AScaleThatIsNoPositiveNumberBecomesTheDefault) {
-  for (float bad : {0.0f, -0.5f, std::numeric_limits<float>::infinity(), std::nanf("")}) {
+  // A sound scale is taken, and the log has nothing to say.
+  Bytes sound = SheetRecord(0.25f);
+  Append(sound, 0L);
+  CSymbolWorksheet good;
+  ASSERT_EQ(Load(good, sound), -1);
+  EXPECT_FLOAT_EQ(good.GetScale(), 0.25f);
+  EXPECT_EQ(Log().find("ugyldig målestokk"), std::string::npos);
+
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  for (float bad : {0.0f, -0.5f, inf, -inf, std::nanf("")}) {
     CSymbolWorksheet read;
     ASSERT_EQ(Load(read, SheetRecord(bad)), CArchiveException::endOfFile);  // no attribute count
     Bytes b = SheetRecord(bad);
     Append(b, 0L);
+    // A new sheet has the default already: another scale shows that the
+    // reading puts it back.
     CSymbolWorksheet again;
+    ASSERT_TRUE(again.SetScale(0.5f));
     ASSERT_EQ(Load(again, b), -1);
     EXPECT_FLOAT_EQ(again.GetScale(), 0.1f);
+    {
+      CScopedDocVersion scope(-2);  // no attributes in the record
+      CSymbolWorksheet old;
+      ASSERT_TRUE(old.SetScale(0.5f));
+      ASSERT_EQ(Load(old, SheetRecord(bad)), -1);
+      EXPECT_FLOAT_EQ(old.GetScale(), 0.1f);
+    }
   }
   EXPECT_NE(Log().find("ugyldig målestokk"), std::string::npos);
 }
@@ -286,6 +431,41 @@
   }
 }
 
+// In the logo zone (6800, 200)-(8200, 900) a 20 x 60 bitmap fills the
+// height, from x 7385 to 7615.
+TEST_F(Worksheet, ATallLogoFillsTheHeightOfItsZone) {
+  const std::string main = MakeInstallation(false);
+  const COLORREF red = RGB(200, 30, 30);
+  WriteSolidBmp(main + "/Data/Logo.bmp", 20, 60, red);
+  SheetCanvas canvas;
+  DrawSheet(canvas);
+  const std::string made = canvas.Save("worksheet-tall-logo");
+  EXPECT_TRUE(PixelNear(made, 375, 270, red));
+  EXPECT_TRUE(PixelNear(made, 375, 255, red));
+  EXPECT_FALSE(PixelNear(made, 350, 270, red));  // pillarboxed
+  EXPECT_FALSE(PixelNear(made, 400, 270, red));
+}
+
+TEST_F(Worksheet, DrawingLaysTheProjectNameOutOnlyWhenItChanged) {
+  MakeInstallation(false);
+  sheet->SetProjectName("Hovedtavle");
+  SheetCanvas canvas;
+  DrawSheet(canvas);
+  const long first = sheet->GetProjectNameLayouts();
+  EXPECT_GT(first, 0);
+  DrawSheet(canvas);
+  EXPECT_EQ(sheet->GetProjectNameLayouts(), first);
+  sheet->SetProjectName("Hovedtavle");  // the same name
+  DrawSheet(canvas);
+  EXPECT_EQ(sheet->GetProjectNameLayouts(), first);
+  sheet->SetProjectName("Undertavle");
+  DrawSheet(canvas);
+  const long second = sheet->GetProjectNameLayouts();
+  EXPECT_GT(second, first);
+  DrawSheet(canvas);
+  EXPECT_EQ(sheet->GetProjectNameLayouts(), second);
+}
+
 TEST_F(Worksheet, ASheetWithAZelvorBoardTextsBusbarsAndLogoMatchesTheStoredPicture) {
   const std::string main = MakeInstallation(false);
   WriteSolidBmp(main + "/Data/Logo.bmp", 60, 20, RGB(200, 30, 30));
